The tests for the accent conversions only sample the code page 850 range. For `strip_accents`, seven accented letters stand for everything it must leave alone, so a letter such as "ë" could start losing its accent and no test would fail. For `rtf_text`, the fixed escapes cover 32 letters, and most other high bytes go unchecked. Please pin down what `strip_accents` does with each byte value from 1 to 255, and what `rtf_text` does with each byte from 0x80 up, including those that have no Windows-1252 code. Keep the existing checks, and make a failure name the byte.

Both conversions work on single bytes, so their whole domain is small enough to test completely, yet the present tests pick examples. The `strip_accents` test compares one literal holding the letters that lose their accents, then one literal with seven letters, "èìòùñÑî", that must stay. The `rtf_text` test walks a table of 32 letters with their hex codes. A byte outside those literals can change its behaviour without any check noticing.

Take "ë", which is byte 0x89 in code page 850. If someone taught `strip_accents` to turn it into "e", both literals would still compare equal and the test would pass. The function's contract is that only the 32 letters are replaced and every other byte is unchanged, so that would be a real regression. With a sweep over the byte values, the input "x", 0x89, "x" must come back as the same three bytes, and the altered function fails with "byte 137" in the message.

The sweep needs to know which bytes are supposed to change. That knowledge exists twice today: as two long parallel strings in the `strip_accents` check and as letter and hex pairs local to the `rtf_text` test. I prefer one constant table, `kAccents`, holding the letter, its plain form and its Windows-1252 hex code, placed where both tests can read it. The hex codes stay exactly as they are, and the plain letters come from the existing expected string, so "º" gives 'o' and "ª" gives 'a'. The long literal comparison stays too, because it checks many letters in a single text, which a byte-by-byte loop does not.

For `strip_accents`, I loop from 1 to 255 and expect the plain letter if the byte matches a table entry, otherwise the byte itself. That gives 32 replacements and 223 unchanged bytes. It also guards the table: if an entry were forgotten, the loop would expect the accented byte to survive and would fail. I leave out byte 0, since a NUL is not something these texts are meant to carry, and I would rather not fix behaviour for it here.

Trailing blanks are the edge case in such a loop. Passed alone, byte 0x20 would be trimmed to an empty string, just as the existing three-blank input gives "". Putting an "x" on each side makes the blank an inner character, so "x x" comes back whole and the loop needs no special case. The same wrapping serves `rtf_text`, which also drops trailing blanks, and it shows that the neighbouring letters are not disturbed.

For `rtf_text`, the expectation for a byte from 0x80 up is either the escape of its Windows-1252 code or "?". I take the code from `platform::cp850_to_cp1252`, which returns an empty optional when there is no such character, and I build two lowercase hex digits from it. Byte 0x9B, "ø", has code F8, so the wrapped input must give "x\'f8x". Byte 0xD5, the dotless "ı", has none and must give "x?x". The 32-letter table checks neither of these.

Writing out another 96 expected values by hand would avoid relying on the platform function, but it would duplicate a conversion that the program already declares. The cost is that `rtf_text` probably uses the same function, so an error in it could move both sides of the comparison together. The fixed hex codes are therefore still worth checking separately: "á" must give "\'e1" whatever `cp850_to_cp1252` says. The two checks cover different mistakes.

The opening comment also has to follow. It says that each test runs literals through one function and that the tests share no state. Two tests now feed in byte values, and a constant table is shared. Since nothing modifies that table, the tests can still run in any order, and the comment should give that as the reason. Only test code is involved, so callers of either conversion get the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that turn code page 850 text into unaccented letters or RTF escapes and
- * give rates a decimal comma. Each test runs literals through one function and compares the whole
- * result. Accented input goes through `cp850` first, because those functions work on single-byte
- * text. The tests share no state, so they can run in any order.
+ * give rates a decimal comma. Each test runs literals, or one byte value after the other, through
+ * one function and compares the whole result. Accented literals go through `cp850` first, because
+ * those functions work on single-byte text. The tests share only the constant table of accents, so
+ * they can run in any order.
  */
 #include "shared/text_conv.h"
 
@@ -15,12 +16,33 @@
 
 using platform::cp850;
 
+// The accent table: each letter with its plain letter and the hex digits of its Windows-1252 code.
+struct Accent { const char* utf8; char plain; const char* hex; };
+constexpr Accent kAccents[] = {
+    {"á", 'a', "e1"}, {"é", 'e', "e9"}, {"í", 'i', "ed"}, {"ó", 'o', "f3"}, {"ú", 'u', "fa"}, {"à", 'a', "e0"},
+    {"Á", 'A', "c1"}, {"É", 'E', "c9"}, {"Í", 'I', "cd"}, {"Ó", 'O', "d3"}, {"Ú", 'U', "da"}, {"À", 'A', "c0"},
+    {"ã", 'a', "e3"}, {"ä", 'a', "e4"}, {"Ã", 'A', "c3"}, {"Ä", 'A', "c4"}, {"õ", 'o', "f5"}, {"Õ", 'O', "d5"},
+    {"ç", 'c', "e7"}, {"Ç", 'C', "c7"}, {"º", 'o', "ba"}, {"ª", 'a', "aa"}, {"ü", 'u', "fc"}, {"Ü", 'U', "dc"},
+    {"â", 'a', "e2"}, {"Â", 'A', "c2"}, {"ô", 'o', "f4"}, {"Ô", 'O', "d4"}, {"ê", 'e', "ea"}, {"Ê", 'E', "ca"},
+    {"ö", 'o', "f6"}, {"Ö", 'O', "d6"},
+};
+
 TEST(StripAccents, PlainLettersAndTrailingBlanksGone) {
     EXPECT_EQ(strip_accents(cp850("JOSÉ DA CONCEIÇÃO  ")), "JOSE DA CONCEICAO");
     EXPECT_EQ(strip_accents(cp850("áéíóúàÁÉÍÓÚÀãäÃÄõÕçÇºªüÜâÂôÔêÊöÖ")), "aeiouaAEIOUAaaAAoOcCoauUaAoOeEoO");
     // Letters outside the table stay as they are.
     EXPECT_EQ(strip_accents(cp850("èìòùñÑî")), cp850("èìòùñÑî"));
     EXPECT_EQ(strip_accents("   "), "");
+}
+
+TEST(StripAccents, ChangesOnlyTheBytesOfTheAccentTable) {
+    // The "x" on each side keeps a blank from being a trailing one.
+    for (int b = 1; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string want = byte;
+        for (const auto& a : kAccents) if (cp850(a.utf8) == byte) want = a.plain;
+        EXPECT_EQ(strip_accents("x" + byte + "x"), "x" + want + "x") << "byte " << b;
+    }
 }
 
 TEST(RtfText, EscapesEveryHighByteAndTheControlCharacters) {
@@ -37,13 +59,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rtf_text(cp850(c.utf8)), c.expected) << c.utf8;
     // The 32 letters of the accent table keep their fixed escapes.
-    const std::pair<const char*, const char*> table[] = {
-        {"á", "e1"}, {"é", "e9"}, {"í", "ed"}, {"ó", "f3"}, {"ú", "fa"}, {"à", "e0"}, {"Á", "c1"}, {"É", "c9"},
-        {"Í", "cd"}, {"Ó", "d3"}, {"Ú", "da"}, {"À", "c0"}, {"ã", "e3"}, {"ä", "e4"}, {"Ã", "c3"}, {"Ä", "c4"},
-        {"õ", "f5"}, {"Õ", "d5"}, {"ç", "e7"}, {"Ç", "c7"}, {"º", "ba"}, {"ª", "aa"}, {"ü", "fc"}, {"Ü", "dc"},
-        {"â", "e2"}, {"Â", "c2"}, {"ô", "f4"}, {"Ô", "d4"}, {"ê", "ea"}, {"Ê", "ca"}, {"ö", "f6"}, {"Ö", "d6"},
-    };
-    for (auto [letter, hex] : table) EXPECT_EQ(rtf_text(cp850(letter)), std::string("\\'") + hex) << letter;
+    for (const auto& a : kAccents) EXPECT_EQ(rtf_text(cp850(a.utf8)), std::string("\\'") + a.hex) << a.utf8;
+}
+
+TEST(RtfText, EachHighByteGivesItsWindows1252CodeOrAQuestionMark) {
+    const std::string digits = "0123456789abcdef";
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const auto code = platform::cp850_to_cp1252(static_cast<unsigned char>(b));
+        std::string want = "?";
+        if (code) want = std::string("\\'") + digits[*code >> 4] + digits[*code & 0x0F];
+        EXPECT_EQ(rtf_text("x" + byte + "x"), "x" + want + "x") << "byte " << b;
+    }
 }
 
 TEST(RateWithComma, CutsTwoZeroDecimalsOfAnEightByteRate) {
